The round-trip tests only go one way, and only one step far. Each generated file pair is rebuilt as a change from old to new and as an addition, and each folder pair gets a single body. Undoing a change, applying bodies one after another and skipping versions are not covered, although patches are used that way.

Please have file pairs rebuilt backwards as well. Add folder histories of several versions that are patched forwards, backwards and straight between first and last. Cover file sizes on both sides of the 32767-byte streaming limit, and equal stretches too short for a streaming copy.

The file test loops over `added` with the values false and true, so every pair goes through `DiffOneFile` twice: once from the old file to the new one, and once with an empty old path. The folder test builds one `oldDir` and one `newDir`, makes one body and applies it once. Both tests prove that a single step towards the new version rebuilds it, and neither says anything about the opposite direction.

The opposite direction is a different input for the engine, not a repetition. A case that inserts becomes a case that deletes, and a long run present only in the new version becomes one present only in the old. The table of edits already holds these shapes, so swapping the two files of each case brings the extra coverage without writing a mirrored edit for each one.

I replace the boolean with a small table of directions, each holding the two paths and the two contents. An addition is a direction with an empty path and no old bytes. This makes the separate `!added` test unnecessary, because `from.size() >= 6` is false for empty content. The stated old size, the shortest copy and the rebuilt bytes are then checked by the same lines for all three directions.

`Emptied` shows the effect. Today its change goes from 40000 bytes to 0, and the expected `block.oldSize` is 0 because the new version has fewer than six bytes. Changing back goes from 0 to 40000 bytes: `usesOld` is false again, the expected old size is 0, and `to.size()` is above 32767, so the streaming strategy must keep to copies of at least 8 bytes. The present loop never passes the engine an old file that exists but is empty for this case.

The check that identical content gives one copy run currently recognises its case by name. With directions in place, I prefer to ask whether `from == to`, since that is the property that justifies the expectation. It holds for `Identical` in both directions, so the check stays and applies once more than before.

The limit for streaming is written in the test as `newContent.size() > 32767`, so the interesting sizes are 32767 and 32768. I add two cases that start from 32000 bytes and insert 767 or 768 random bytes in the middle. Under the streaming strategy, the expected minimum is 6 for the first and 8 for the second. Changing back gives a 32000-byte version, where the minimum is 6 under both strategies.

The minimum itself also deserves an input that presses on it. I flip one bit in every eighth byte of a 40000-byte file, which leaves equal stretches of exactly seven bytes. That length is allowed in memory and one byte too short when streaming. A streaming search that kept such a stretch would fail the `EXPECT_GE` with 7 against 8. I do not demand that the in-memory search finds these stretches, because the test only states a lower bound on the length of copies.

For folders, I want several versions in a row, and the present helpers do not allow that. `MakeTree` fills the lists of files and folders while it creates them, and `Mutate` works from those lists. After one round they are stale: a file may have become a folder with `inside.txt` in it. A second round from the same list could call `fs::remove` on that non-empty folder, which throws. So `Mutate` has to look at the tree as it is at the start of each round.

I therefore let it list the entries from disk and drop the list parameters from `MakeTree`. The order in which a directory iterator returns entries is unspecified, and each entry consumes random draws, so an unsorted list would make a seed mean different things on different machines. Sorting the paths fixes that. It also puts a folder before everything inside it, because paths compare component by component and a prefix comes first.

Two other details depend on the round. Touching a file sets its time step to 2 today, so touching the same file in the next round would change nothing; `2 * step` gives 2, 4 and 6 for the three rounds. The folder that is added is called `new` today. In a later round that name may belong to a file, because a removed folder can be replaced by one, and creating `file.txt` below it would then fail. Putting the step into the name avoids the collision.

I also add one file directly under the root in every round. Without it, an unlucky history could lose all its entries, or a round could leave a version as it was. With `top1.txt`, `top2.txt` and so on, each version holds a file that no earlier version has, so no comparison in the history is trivially between equal trees.

The history test uses four versions and a single in-memory `Folder` that is carried through the whole walk. It takes three steps forward, then one body straight from the last version back to the first, one body straight from the first to the last, and three steps back. That makes eight bodies, each applied to what the previous one left. I prefer this to reloading the folder before each body, because a patched folder that differs from the real version is then also the base for the next body. The folder is still compared with `LoadFolder` of the target after every step, so the first wrong step is the first one reported.

The single-step folder test stays under its name and becomes a history of two versions. The original now plays the old side and the mutated copy the new one, the reverse of today's roles. Copied times still have to be taken over before the mutations start, since otherwise untouched files could differ in time. Folder times still have to be fixed after the mutations, because creating and removing entries changes them.

I leave out symbolic links and permission changes. The engine has a path of its own for links, but whether `LoadFolder` and the fixed-time helpers treat them as the tests would need still has to be checked, and that is better decided separately. With both folder tests sharing the same parameters, eight seeds and two strategies give 32 tests instead of 16, so the comment on the instantiation has to say so, and the comments that speak of folder pairs need the same care.

@@ -1,10 +1,12 @@
 // The independent check: every data block and every body is read back by the
 // test reader, applied to the old version and compared with the new version
-// byte for byte, for generated file pairs and folder pairs, with both
-// strategies (in memory, and streaming at or above the critical size).
+// byte for byte, for generated file pairs and folder histories, forwards and
+// backwards, with both strategies (in memory, and streaming at or above the
+// critical size).
 
 #include "DiffTestFolders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,10 +17,11 @@
 
 // Generates pairs of old and new versions, makes the difference with each strategy and checks that
 // applying it to the old version gives the new one. File pairs take a table of edits and go
-// through DiffOneFile and Rebuild, once as a change and once as an addition, with checks on the
-// stated old size and the shortest copy. Folder pairs grow a random tree, copy it, mutate one side
-// and go through MakeBody and ApplyBody. The random generators start from fixed seeds, so a
-// failing case can be repeated.
+// through DiffOneFile and Rebuild as a change, as an addition and as the change back, with checks
+// on the stated old size and the shortest copy. Folder histories grow a random tree, mutate a copy
+// of each version into the next and go through MakeBody and ApplyBody, one step at a time and
+// straight between the first version and the last. The random generators start from fixed seeds,
+// so a failing case can be repeated.
 constexpr int32_t kInMemory = 0x7FFFFFFF;
 constexpr int32_t kStreaming = 1; // every pair reaches it
 
@@ -113,6 +116,25 @@
          Bytes changed = Splice(old, 20000, 20000, Bytes(40000, 0));
          // Only five old bytes remain ahead of this run, one fewer than the shortest copy allowed.
          return Splice(changed, 5, 5, Bytes(70, 'x'));
+     }},
+    {"SevenByteRuns", 40000,
+     [](std::mt19937&, const Bytes& old) {
+         Bytes changed = old;
+         // Every eighth byte differs, so the equal stretches are seven bytes long: enough for a
+         // copy in memory, one byte too short for a copy when streaming.
+         for (size_t k = 7; k < changed.size(); k += 8)
+             changed[k] ^= 1;
+         return changed;
+     }},
+    // The next two grow by a piece in the middle, to the largest new version that is never
+    // streamed and to the smallest that can be.
+    {"LastInMemorySize", 32000,
+     [](std::mt19937& random, const Bytes& old) {
+         return Splice(old, 16000, 16000, RandomBytes(random, 767));
+     }},
+    {"FirstStreamingSize", 32000,
+     [](std::mt19937& random, const Bytes& old) {
+         return Splice(old, 16000, 16000, RandomBytes(random, 768));
      }},
 };
 
@@ -142,25 +164,39 @@
     TempFolder dir;
     PutFile(dir / "old", oldContent);
     PutFile(dir / "new", newContent);
-    for (const bool added : {false, true}) {
-        SCOPED_TRACE(added ? "added" : "changed");
-        const DataBlock block = ReadDataBlock(
-            DiffOneFile(added ? "" : dir / "old", dir / "new", strategy.criticalSize));
-        EXPECT_EQ(Rebuild(block, added ? Bytes{} : oldContent), newContent);
+    const Bytes nothing;
+    // A version that is added has no old path and no old bytes. Changing back swaps the two files,
+    // so a case that inserts is also tested as one that deletes, and the other way round.
+    struct Direction {
+        const char* name;
+        std::string fromPath;
+        const Bytes& from;
+        std::string toPath;
+        const Bytes& to;
+    };
+    const Direction directions[] = {
+        {"changed", dir / "old", oldContent, dir / "new", newContent},
+        {"added", "", nothing, dir / "new", newContent},
+        {"changed back", dir / "new", newContent, dir / "old", oldContent},
+    };
+    for (const auto& [name, fromPath, from, toPath, to] : directions) {
+        SCOPED_TRACE(name);
+        const DataBlock block = ReadDataBlock(DiffOneFile(fromPath, toPath, strategy.criticalSize));
+        EXPECT_EQ(Rebuild(block, from), to);
         // The old size is stated whenever the old version counts, also when
         // the critical size keeps it out of the search.
-        const bool usesOld = !added && oldContent.size() >= 6 && newContent.size() >= 6;
+        const bool usesOld = from.size() >= 6 && to.size() >= 6;
         // Emptied has no new bytes, so the stated old size must be 0 although the old file holds
-        // 40000.
-        EXPECT_EQ(block.oldSize, usesOld ? oldContent.size() : 0u);
+        // 40000. Changed back, it starts from a file that exists but is empty.
+        EXPECT_EQ(block.oldSize, usesOld ? from.size() : 0u);
         // Streaming applies only to new versions above 32767 bytes.
-        const int32_t minBlock = newContent.size() > 32767 ? strategy.minBlock : 6;
+        const int32_t minBlock = to.size() > 32767 ? strategy.minBlock : 6;
         // Small has 3000 bytes and stays at a minimum of 6 under both strategies; 70000 identical
         // bytes must keep to 8 when streaming.
         for (const CopyRun& run : CopyRuns(block))
             EXPECT_GE(run.length, static_cast<uint32_t>(minBlock));
-        // The name is compared as a string, since == on two char pointers would compare addresses.
-        if (usesOld && c.name == std::string("Identical")) {
+        // Equal versions need one copy of the whole, in either direction.
+        if (usesOld && from == to) {
             EXPECT_EQ(CopyRuns(block).size(), 1u);
         }
     }
@@ -174,10 +210,9 @@
                                     std::get<1>(tpi.param).name;
                          });
 
-// Random folder pairs: a tree of files and folders, and a new version made
-// from it by deleting, adding, changing, touching and retyping entries.
-void MakeTree(std::mt19937& random, const fs::path& root, int depth, std::vector<fs::path>& files,
-              std::vector<fs::path>& folders) {
+// Random folder histories: a tree of files and folders, and versions made one
+// from the other by deleting, adding, changing, touching and retyping entries.
+void MakeTree(std::mt19937& random, const fs::path& root, int depth) {
     const int entries = 2 + static_cast<int>(random() % 4);
     for (int k = 0; k < entries; ++k) {
         // The letter comes from the position, so siblings cannot collide even when they draw the
@@ -187,20 +222,33 @@
         // The root is depth 0, so folders nest at most three deep and the deepest hold only files.
         if (depth < 3 && random() % 3 == 0) {
             PutFolder(root / name);
-            folders.push_back(root / name);
-            MakeTree(random, root / name, depth + 1, files, folders);
+            MakeTree(random, root / name, depth + 1);
         } else {
             // A quarter of the files get 0 to 7 bytes, around the six needed for a search; the
             // others reach 49999 and fall on both sides of the streaming limit.
             const size_t size = random() % 4 == 0 ? random() % 8 : random() % 50000;
             PutFile(root / (name + ".dat"), RandomBytes(random, size));
-            files.push_back(root / (name + ".dat"));
-        }
-    }
-}
-
-void Mutate(std::mt19937& random, const std::vector<fs::path>& files,
-            const std::vector<fs::path>& folders) {
+        }
+    }
+}
+
+// Lists what is below `root`. The file system gives the entries in any order, so they are sorted:
+// a seed must draw the same fate for the same entry everywhere. A folder comes before its contents.
+void ListEntries(const fs::path& root, std::vector<fs::path>& files,
+                 std::vector<fs::path>& folders) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        (entry.is_directory() ? folders : files).push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+}
+
+// Turns the tree into its next version. `step` counts the versions from 1 and keeps the times and
+// names given here apart from those of earlier steps.
+void Mutate(std::mt19937& random, const fs::path& root, int step) {
+    // Read from the disk, since an earlier step may have retyped or removed what MakeTree made.
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    ListEntries(root, files, folders);
     for (const fs::path& file : files) {
         if (!fs::exists(file))
             continue;
@@ -220,7 +268,7 @@
             break;
         }
         case 2:
-            PutFile(file, ReadAll(file), 2); // only the time moves
+            PutFile(file, ReadAll(file), 2 * step); // only the time moves
             break;
         case 3:
             fs::remove(file);
@@ -240,9 +288,47 @@
             if (random() % 2)
                 PutFile(folder, Text("was a folder"));
         } else if (random() % 3 == 0) {
-            PutFile(folder / "new" / "file.txt", RandomBytes(random, random() % 40000));
-        }
-    }
+            // An earlier step's folder may have become a file, so each step uses its own name.
+            PutFile(folder / ("new" + std::to_string(step)) / "file.txt",
+                    RandomBytes(random, random() % 40000));
+        }
+    }
+    // A file that no earlier version has: the tree never runs empty and no two versions are equal.
+    PutFile(root / ("top" + std::to_string(step) + ".txt"),
+            RandomBytes(random, random() % 40000));
+}
+
+// Grows a tree and mutates a copy of each version into the next, until there are `count`.
+std::vector<fs::path> MakeHistory(std::mt19937& random, const fs::path& root, int count) {
+    std::vector<fs::path> versions{root / "version0"};
+    PutFolder(versions[0]);
+    MakeTree(random, versions[0], 0);
+    FixFolderTimes(versions[0]);
+    for (int step = 1; step < count; ++step) {
+        const fs::path previous = versions.back();
+        const fs::path next = root / ("version" + std::to_string(step));
+        fs::copy(previous, next, fs::copy_options::recursive);
+        // Copied files may get new times. Taking them over from the originals leaves untouched
+        // files equal in both versions, and it has to happen before Mutate adds entries that the
+        // previous version lacks.
+        for (const auto& entry : fs::recursive_directory_iterator(next))
+            fs::last_write_time(entry.path(),
+                                fs::last_write_time(previous / fs::relative(entry.path(), next)));
+        Mutate(random, next, step);
+        // Must follow the mutations, which move folder times themselves. Depending on the draw,
+        // the folder times match those of the previous version or differ.
+        FixFolderTimes(next, static_cast<int>(random() % 2));
+        versions.push_back(next);
+    }
+    return versions;
+}
+
+// Applies the body that leads from one version to another to `patched`, which holds the first, and
+// checks that it then holds the second.
+void ExpectStep(const fs::path& from, const fs::path& to, int32_t criticalSize, Folder& patched) {
+    SCOPED_TRACE(from.filename().string() + " to " + to.filename().string());
+    ApplyBody(ReadBody(MakeBody(from.string(), to.string(), criticalSize)), patched);
+    EXPECT_EQ(patched, LoadFolder(to.string()));
 }
 
 class FolderPairs : public testing::TestWithParam<std::tuple<int, StrategyName>> {};
@@ -251,33 +337,29 @@
     const auto& [seed, strategy] = GetParam();
     std::mt19937 random(static_cast<unsigned>(seed));
     TempFolder dir;
-    const fs::path oldDir = dir.Path() / "old";
-    const fs::path newDir = dir.Path() / "new";
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders;
-    PutFolder(newDir);
-    MakeTree(random, newDir, 0, files, folders);
-    fs::copy(newDir, oldDir, fs::copy_options::recursive);
-    // Copied files may get new times. Taking them over from the originals leaves untouched files
-    // equal on both sides, and it has to happen before Mutate removes any of those originals.
-    for (const auto& entry : fs::recursive_directory_iterator(oldDir))
-        fs::last_write_time(entry.path(),
-                            fs::last_write_time(newDir / fs::relative(entry.path(), oldDir)));
-    Mutate(random, files, folders);
-    FixFolderTimes(oldDir);
-    // Must follow the mutations, which move folder times themselves. Depending on the draw, the
-    // new side's folder times match or differ.
-    FixFolderTimes(newDir, static_cast<int>(random() % 2));
-
-    const std::vector<BodyItem> items =
-        ReadBody(MakeBody(oldDir.string(), newDir.string(), strategy.criticalSize));
-    Folder folder = LoadFolder(oldDir.string());
-    ApplyBody(items, folder);
-    EXPECT_EQ(folder, LoadFolder(newDir.string()));
-}
-
-// The range leaves out its end, so seeds 1 to 8 run with two strategies each, 16 tests with names
-// such as Seed3Streaming.
+    const std::vector<fs::path> versions = MakeHistory(random, dir.Path(), 2);
+    Folder patched = LoadFolder(versions[0].string());
+    ExpectStep(versions[0], versions[1], strategy.criticalSize, patched);
+}
+
+// One folder is patched all the way, so every body starts from what the one before it left.
+TEST_P(FolderPairs, RebuildEveryVersionOfAHistory) {
+    const auto& [seed, strategy] = GetParam();
+    std::mt19937 random(static_cast<unsigned>(seed));
+    TempFolder dir;
+    const std::vector<fs::path> versions = MakeHistory(random, dir.Path(), 4);
+    Folder patched = LoadFolder(versions.front().string());
+    for (size_t k = 1; k < versions.size(); ++k)
+        ExpectStep(versions[k - 1], versions[k], strategy.criticalSize, patched);
+    // Straight between the ends, where the changes of all steps come together in one body.
+    ExpectStep(versions.back(), versions.front(), strategy.criticalSize, patched);
+    ExpectStep(versions.front(), versions.back(), strategy.criticalSize, patched);
+    for (size_t k = versions.size() - 1; k > 0; --k)
+        ExpectStep(versions[k], versions[k - 1], strategy.criticalSize, patched);
+}
+
+// The range leaves out its end, so seeds 1 to 8 run with two strategies each. With the two tests
+// above that makes 32, with names such as Seed3Streaming.
 INSTANTIATE_TEST_SUITE_P(Generated, FolderPairs,
                          testing::Combine(testing::Range(1, 9), testing::ValuesIn(kStrategies)),
                          [](const auto& tpi) {
